The extent map tests hardly touch the limits of 64 bits. No regular record layout has values that pass 2^64 or fall below 0 in the middle of a run, although archive file ids such as -1 arrive sign-extended and the second value is handed back as is. A map holding a lone record at the first or last extent is not tested by itself either. Please cover evenly stepping values that cross either limit, including runs broken and healed at the crossing, and single records at the ends of the extent range. A mistake there would return wrong records silently.

In the present cases, the regular record functions never take a run across the 64-bit limits. Alternating and EmptyInRuns use the extent number itself as afileValue, and Runs multiplies it by 65536. Random does reach very large numbers, but its values have no common step, so they cannot form long runs. That leaves a gap: a long run whose values step evenly and pass 2^64 - 1 or 0 on the way.

The "near 2^64" case looks as if it covers this, but it stops one step short. It lays out Runs for the 3000 extents that end at kLast, and Runs(kLast) has the afileValue 2^64 - 65536. One more step would give 0, but there is no next extent. Runs(0) does hold 0, but it sits at the other end of the extent range. So the case tests large extent numbers, not a run whose values wrap.

The gap matters because of how the map stores its records. A well-filled chunk of 256 extents takes the smaller of two encodings, and one of them describes consecutive extents of one archive file whose values step evenly. Reading from such a run probably means multiplying a step by an offset and adding a base. That is where a signed or narrowed step would go wrong, and the caller would get a plausible but false record instead of an error.

These numbers are also legitimate input. AFileInfoInternal narrows the archive file id to 32 bits and sign-extends it, so 4294967295 arrives as 18446744073709551615, and afileValue is handed back as is. Nothing in that contract lets the map assume small ids, rising values or a run that stays on one side of zero.

I want three more record functions, each regular within a chunk. Wrapping gives one archive file per chunk and the value (e % 256 - 128) * 65537. Extent 127 then has 2^64 - 65537, extent 128 has 0 and extent 129 has 65537. In unsigned arithmetic the step is 65537 throughout, so the whole chunk is one run that wraps in its middle. Under the present functions, Runs gives extents 127 and 128 the values 8323072 and 8388608, with no limit between them.

Falling goes the other way and takes its ids from the top of the range. Extents 127, 128 and 129 get 3, 0 and 18446744073709551613, all with the id 18446744073709551615. HalfRange steps by 2^63, so its values alternate between 0 and 2^63. That step is its own negative modulo 2^64, which makes it a good probe for code that tells rising from falling by sign. If the map cannot express such a step as a run, it can still use packed records, and the answers must be the same either way.

The existing case table is the right home for these layouts, because the tests already compare the map with std::map and its heap bytes with the B-tree's. I use ascending and shuffled orders for the rising values, descending and shuffled for the falling ones, and a shuffled order for the 2^63 step. I don't want to bound these layouts at the few bytes per extent that ordinary runs get. The header promises the smaller encoding, not that every unusual step has a compact run form, and a test should not invent that promise.

Building a run is only half of it, since a replacement has to split the run and putting the record back may join it again. So one more case lays out 8192 extents of Falling and replaces extents 128 and 129 of each chunk, exactly where the values pass 0. The replacements are the record with kLast in both numbers and the empty flag set, and the record with zeros and no flag. Every second chunk then gets its own two records back in shuffled order, while the others stay broken. The final contents therefore include both healed and split crossings.

The extent numbers have limits too, and "near 2^64" fills the last chunks densely. A lone record is a different situation, because records of thinly held chunks live in the B-tree of single records. A separate test can start from an empty map, then store kLast, 0 and 2^63 one at a time, and finally replace the records at both ends. ExpectSameContents runs after each insert, not just at the end. While kLast is the only record, a search from 0 has to find it across the whole range. After the replacements the size must still be 3.

I keep that test free of a heap bound, since the map's fixed part would dominate with three records and the figure would say little. All the expected answers follow from the documented behaviour of Find, NextAtOrAfter and Assign, so the map itself needs no change. The comment that opens the tests should mention the 64-bit limits as well, because it describes which layouts are compared and would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The extent map against std::map, over the insert orders that shape it:
-// the runs, dense and sparse layouts in every order, and the orders that
-// split, join and re-encode chunks; and its heap bytes against the B-tree's
-// for the same records.
+// the runs, dense and sparse layouts in every order, the orders that split,
+// join and re-encode chunks, and the extents and records at the limits of
+// 64 bits; and its heap bytes against the B-tree's for the same records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,13 @@
 Record Runs(Extent e) { return MakeRecord(e / 64, e * 65536, e / 64 % 5 == 0); }
 Record Random(Extent e) { return MakeRecord(Mix(e), Mix(~e), Mix(e) % 7 == 0); }
 Record Alternating(Extent e) { return MakeRecord(e % 2, e); }
+// One step a chunk, the values passing a limit of 64 bits halfway through it:
+// up past 2^64 - 1 to 0, or down past 0, there with archive file ids counted
+// down from 2^64 - 1, as negative 32-bit ids arrive.
+Record Wrapping(Extent e) { return MakeRecord(e / 256, (e % 256 - 128) * 65537); }
+Record Falling(Extent e) { return MakeRecord(kLast - e / 256, (128 - e % 256) * 3); }
+// Values stepping by 2^63, a step that is the same up as down.
+Record HalfRange(Extent e) { return MakeRecord(e / 256, e << 63); }
 // One archive file a chunk and one step, the empty flag changing every 5 extents.
 Record EmptyInRuns(Extent e) { return MakeRecord(e / 256, e, e / 5 % 2 == 0); }
 
@@ -135,6 +142,21 @@
     value += 1 + e / 8 % 3;
   }
   return Shuffled(inserts);
+}
+
+// Falling runs, the two extents where each chunk's values pass 0 replaced
+// with the largest and the smallest record there is, then put back in every
+// other chunk: runs split at the crossing, and some healed there.
+Inserts CrossingsReplaced() {
+  Inserts replaced, healed;
+  for (Extent base = 0; base < 8192; base += 256) {
+    replaced.emplace_back(base + 128, MakeRecord(kLast, kLast, true));
+    replaced.emplace_back(base + 129, MakeRecord(0, 0));
+    if (base % 512 == 0) continue;  // this chunk stays broken
+    healed.emplace_back(base + 128, Falling(base + 128));
+    healed.emplace_back(base + 129, Falling(base + 129));
+  }
+  return Then(Then(Layout(0, 8192, 1, Falling), replaced), Shuffled(healed));
 }
 
 const struct Case {
@@ -158,6 +180,12 @@
     {"chunk edges", ChunkEdges},
     {"churn", Churn},
     {"steps that meet", StepsThatMeet},
+    {"values past 2^64", [] { return Layout(0, 20000, 1, Wrapping); }},
+    {"values past 2^64, shuffled", [] { return Shuffled(Layout(0, 20000, 1, Wrapping)); }},
+    {"values falling past 0", [] { return Descending(Layout(0, 20000, 1, Falling)); }},
+    {"values falling past 0, shuffled", [] { return Shuffled(Layout(0, 20000, 1, Falling)); }},
+    {"values stepping by 2^63", [] { return Shuffled(Layout(0, 20000, 1, HalfRange)); }},
+    {"falling runs broken at 0", CrossingsReplaced},
     {"near 2^64",
      [] {
        return Shuffled(Then(Layout(kLast - 2999, 3000, 1, Runs), {{0, Runs(0)}}));
@@ -265,6 +293,27 @@
   }
 }
 
+TEST(ExtentMapTest, LoneRecordsAtTheEndsOfTheRangeAreFoundAcrossTheGaps) {
+  ExtentMap map;
+  Reference reference;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameContents(map, reference));
+  // The last extent by itself first, then the first and the middle one, then
+  // both ends replaced.
+  const Inserts inserts = {
+      {kLast, Falling(kLast)},
+      {0, Wrapping(0)},
+      {1ull << 63, HalfRange(1ull << 63)},
+      {kLast, MakeRecord(0, 0)},
+      {0, MakeRecord(kLast, kLast, true)},
+  };
+  for (const Insert& insert : inserts) {
+    map.Assign(insert.first, insert.second);
+    reference[insert.first] = insert.second;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameContents(map, reference));
+  }
+  EXPECT_EQ(map.Size(), 3u);
+}
+
 TEST(ExtentMapTest, ClearGivesTheMemoryBackAndTheMapFillsAgain) {
   ExtentMap map;
   const std::size_t empty = map.HeapBytes();
